When a tab comes to the front whose COM property page has no visible child controls, for example because the page paints its whole surface itself, the property sheet collapses to a display area of 4 by 4 pixels and the page cannot be used. The sheet should instead give such a page the size that the page declares, or the size of the page's own window if it declares none. If neither gives a usable size, the sheet should stay as it is. Pages with visible controls must keep the size they get today.

FitToPage derives everything from one rectangle, `bounds`, which starts as zeros and becomes the union of the visible children of `content`, the first child window of the wrapper page. That works for an ordinary dialog page. It says nothing useful about a page whose window has no visible children, or about a wrapper that has no child window at all, because in both cases `bounds` simply stays at zero.

The code does not treat that zero rectangle as "unknown". The margin rule turns `bounds.left` and `bounds.top` into 4 each, because both are below 5, and then adds them to a right and bottom edge of 0. The result is `w` = 4 and `h` = 4, and the tab control is sized for that display area. The buttons and the sheet follow by the same difference, so the whole sheet shrinks around a page that may be large.

The later test on `IsRectEmpty(&bounds)` shows that the empty case was partly considered, but it only protects the two window moves for the content and the page. The tab control, the buttons and the sheet have no such protection. The page therefore keeps its previous rectangle while the sheet around it collapses, which is worse than either fitting both or fitting neither.

A better source of the size already exists. `YOlePropertyPage` has a public `PageSize()`, and it probably holds the size the COM page reported through `GetPageInfo`, since `PROPPAGEINFO` has a `size` member for exactly this purpose. A page that paints itself has no other way to say how much room it needs, so that value is the natural fallback, and FitToPage can read it without any change to the class declaration.

I keep the controls as the first choice and do not switch to the declared size for everyone. The visible controls are what the user has to reach, and a declared size may disagree with where they really are. Switching would also change the size of pages that fit correctly today. Taking the larger of the two would have the same effect on any page that declares more room than its controls use, so I reject that as well.

The declared size can itself be missing, for instance when a page fails to describe itself. In that case the page's window may still have a usable rectangle, so its width and height are the third choice. I place it after the declared size because the window has merely been given some rectangle, while the declared size is the page's statement about its needs. The window size is also stable across visits, because FitToPage moves `content` to the chosen size and finds the same size the next time.

If none of the three sources gives a non-empty size, there is nothing to fit to, and FitToPage returns before it touches the tab control, the buttons or the sheet. The alternative is an invented minimum, but any constant would be as arbitrary as the present 4 by 4. Returning early also skips the removal of `TCS_MULTILINE` and the final repaint. I accept that, because leaving the sheet alone should mean leaving its tab control alone too.

To keep that decision readable, I move it into a function of its own, `FindPageArea`, which reports through its return value whether a size was found. The scan of the children becomes `VisibleControlBounds` and keeps its check of the `WS_VISIBLE` style bit, which matters because the page itself is not shown yet when the measurement happens. Taking the caption and dialog frame off the page window becomes `RemoveDialogFrame`. FitToPage is then left with placing windows, and the choice of a size sits in one place. These helpers belong in the anonymous namespace next to `Width` and `Height`, since they need nothing from the sheet object.

The same pair of calls, `GetWindowRect` followed by `MapWindowPoints`, is written out for the tab control, for each child control, for the buttons in FitToPage and for the button places in the sheet's `OnInitDialog`. Since the measuring code is being reorganised anyway, I give that pair one name, `RectIn`, and use it in all four places. `OnInitDialog` still reads the same rectangles before it moves a button, so its result does not change.

Take a page that declares 320 by 240 and has no visible children, shown while the display area is 300 pixels wide. Under the present lines `w` is 4, so, provided the frame around the display area stays the same width, `dx` is -296. The buttons slide 296 pixels to the left and the sheet loses the same width. Under the new lines the area is 320 by 240, `dx` is 20, and both the content window and the wrapper page are moved to 320 by 240.

Now take a page whose visible controls span 10 to 210 horizontally and 12 to 90 vertically. Today the margins are 10 and 12, so the area is 220 by 102. The new code applies the same comparison with 5 and the same addition to the same union, so it also gives 220 by 102, whatever size the page declares. That is the case I most want to keep, because it is how an ordinary dialog page is fitted.

A few mixed cases need care. A page whose children are all hidden counts as having no controls, just like a page without children, and a union that encloses no area is treated the same way. A wrapper without any content window can still use the declared size, so the content move stays conditional on `content`, while the page move no longer needs a condition. A declared size with only one positive dimension is not usable as an area, so I require both to be greater than zero.

The comment at the top of the source says that the sheet fits itself to the page's controls. That is no longer the whole story, so it has to mention the page's own size as well. Callers are not affected in how they use the sheet: engine/GraphMain.cpp and prefs/PageSetFilterAdvance.cpp add pages through `AddObjectPages` and never deal with sizes, so they only benefit when a filter brings such a page.

A test should pin down the fallback order with a fake COM page. A page with only hidden children and a declared size should give a wrapper window of exactly that size, and a page with no declared size should give the size of its own window. With neither, the sheet's rectangle should be the same before and after the call. One more check should give a page both visible controls and a different declared size, and expect the controls and their margins to win.

@@ -2,9 +2,10 @@
  * Shows the COM property pages of an object as tabs of one sheet. AddObjectPages makes each COM
  * page, gives it the shared site and the object, and wraps it in a YOlePropertyPage, which
  * activates the COM page inside its own empty dialog. When a tab comes to the front, its wrapper
- * asks the sheet to fit itself to that page's controls. Changes travel the other way: the COM page
- * tells the site, the site tells the sheet, and the sheet marks the active page. Sheet and
- * wrappers hold COM references, which their destructors give up.
+ * asks the sheet to fit itself to that page's controls, or to the page's own size when it shows no
+ * controls. Changes travel the other way: the COM page tells the site, the site tells the sheet,
+ * and the sheet marks the active page. Sheet and wrappers hold COM references, which their
+ * destructors give up.
  */
 #include "skin/controls/YOlePropertySheet.h"
 
@@ -25,6 +26,73 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// A window's rectangle in the client coordinates of another window, usually its parent.
+RECT RectIn(HWND window, HWND reference) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// A COM page may bring a dialog made to stand alone; inside the sheet it needs no frame.
+void RemoveDialogFrame(HWND content) {
+    ::SetWindowLongW(content, GWL_STYLE,
+                     ::GetWindowLongW(content, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
+    ::SetWindowLongW(content, GWL_EXSTYLE,
+                     ::GetWindowLongW(content, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_DLGMODALFRAME));
+}
+
+// The rectangle around the visible children of a COM page's window, in that window's client
+// coordinates. It is empty when there are none.
+RECT VisibleControlBounds(HWND content) {
+    RECT bounds{0, 0, 0, 0};
+    bool any = false;
+    for (HWND child = ::GetWindow(content, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The style bit, not IsWindowVisible: the page itself is not shown yet.
+        if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r = RectIn(child, content);
+        if (!any) {
+            bounds = r;
+            any = true;
+        } else {
+            ::UnionRect(&bounds, &bounds, &r);
+        }
+    }
+    return bounds;
+}
+
+// The display area a page needs, in pixels. Visible controls decide first, since the user has to
+// reach them. A page without any, such as one that paints itself, gets the size it declared, and
+// failing that the size of its window. Answers false, with area untouched, when no size is known.
+bool FindPageArea(HWND content, SIZE declared, SIZE* area) {
+    if (content) {
+        RECT bounds = VisibleControlBounds(content);
+        if (!::IsRectEmpty(&bounds)) {
+            // The margin before the first control is repeated after the last, with at least 4
+            // pixels: controls from 10 to 210 give a width of 220, controls from 2 to 200 give 204.
+            const int left = bounds.left < 5 ? 4 : bounds.left;
+            const int top = bounds.top < 5 ? 4 : bounds.top;
+            area->cx = bounds.right + left;
+            area->cy = bounds.bottom + top;
+            return true;
+        }
+    }
+    if (declared.cx > 0 && declared.cy > 0) {
+        *area = declared;
+        return true;
+    }
+    if (content) {
+        RECT window{};
+        ::GetWindowRect(content, &window);
+        if (!::IsRectEmpty(&window)) {
+            area->cx = Width(window);
+            area->cy = Height(window);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -245,10 +313,7 @@
     RECT places[4]{};
     for (int i = 0; i < 4; ++i) {
         buttons[i] = ::GetDlgItem(m_hWnd, kOrder[i]);
-        if (buttons[i]) {
-            ::GetWindowRect(buttons[i], &places[i]);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&places[i]), 2);
-        }
+        if (buttons[i]) places[i] = RectIn(buttons[i], m_hWnd);
     }
     // The places were all read before the first move, so each button takes its neighbour's old
     // place. Without a Help button nothing moves.
@@ -266,42 +331,19 @@
     if (!page || !page->m_hWnd || !m_hWnd) return;
     CTabCtrl* tab = GetTabControl();
     if (!tab || !tab->m_hWnd) return;
-    RECT sheetRect{}, tabRect{};
+
+    HWND content = ::GetWindow(page->m_hWnd, GW_CHILD);
+    if (content) RemoveDialogFrame(content);
+    // Without any size to go by, the sheet stays as the previous page left it.
+    SIZE area{};
+    if (!FindPageArea(content, page->PageSize(), &area)) return;
+
+    RECT sheetRect{};
     ::GetWindowRect(m_hWnd, &sheetRect);
-    ::GetWindowRect(tab->m_hWnd, &tabRect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tabRect), 2);
-
-    HWND content = ::GetWindow(page->m_hWnd, GW_CHILD);
-    RECT bounds{0, 0, 0, 0};
-    if (content) {
-        ::SetWindowLongW(content, GWL_STYLE,
-                         ::GetWindowLongW(content, GWL_STYLE) &
-                             ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
-        ::SetWindowLongW(content, GWL_EXSTYLE,
-                         ::GetWindowLongW(content, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_DLGMODALFRAME));
-        bool any = false;
-        for (HWND child = ::GetWindow(content, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            // The style bit, not IsWindowVisible: the page itself is not shown yet.
-            if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-            RECT r{};
-            ::GetWindowRect(child, &r);
-            ::MapWindowPoints(nullptr, content, reinterpret_cast<POINT*>(&r), 2);
-            if (!any) {
-                bounds = r;
-                any = true;
-            } else {
-                ::UnionRect(&bounds, &bounds, &r);
-            }
-        }
-    }
-    // The margin before the first control is repeated after the last, with at least 4 pixels:
-    // controls from 10 to 210 give a width of 220, controls from 2 to 200 give 204.
-    const int left = bounds.left < 5 ? 4 : bounds.left;
-    const int top = bounds.top < 5 ? 4 : bounds.top;
-    const int w = bounds.right + left, h = bounds.bottom + top;
-
-    // The tab control sized for a display area of w x h, at its place.
-    RECT want{0, 0, w, h};
+    const RECT tabRect = RectIn(tab->m_hWnd, m_hWnd);
+
+    // The tab control sized for that display area, at its place.
+    RECT want{0, 0, area.cx, area.cy};
     ::SendMessageW(tab->m_hWnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&want));
     // The opposite conversion, from window to display area. Its top left corner still holds after
     // the resize, because the tab control stays in place.
@@ -313,16 +355,13 @@
     // gaps between them: going from 300 to 340 wide moves the buttons by 40.
     const int dx = Width(want) - Width(tabRect), dy = Height(want) - Height(tabRect);
 
-    if (!::IsRectEmpty(&bounds) && content) {
-        ::MoveWindow(content, 0, 0, w, h, TRUE);
-        ::MoveWindow(page->m_hWnd, oldDisplay.left, oldDisplay.top, w, h, TRUE);
-    }
+    // A COM page that made no window still gets its room in the sheet.
+    if (content) ::MoveWindow(content, 0, 0, area.cx, area.cy, TRUE);
+    ::MoveWindow(page->m_hWnd, oldDisplay.left, oldDisplay.top, area.cx, area.cy, TRUE);
     for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
         HWND button = ::GetDlgItem(m_hWnd, id);
         if (!button) continue;
-        RECT r{};
-        ::GetWindowRect(button, &r);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectIn(button, m_hWnd);
         ::MoveWindow(button, r.left + dx, r.top + dy, Width(r), Height(r), TRUE);
     }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, Width(sheetRect) + dx, Height(sheetRect) + dy,
